When a T1 or coincidence measurement repeats, the pause between two passes keeps the length it had when it began. If UpdateTaskLoopStatus or UpdateTaskLoopStatusCo sets a different interval while the worker is pausing, that pause still runs to its old end, which can be a long wait after a generous interval.

A new interval should apply to the pause in progress, counting the time already paused, whether it is shorter or longer. Stopping the repeat during a pause must still end the run promptly and must not let another pass start.

In both repeat loops of run(), the pause is computed once. After a pass, the T1 branch calls pauseWhile with pauseMs(t1LoopIntervalSec.load()), and the coincidence branch does the same with coLoopIntervalSec. The float is loaded before the call and travels on as a plain int, so a store to the atomic during the pause has no effect until the pass after it has finished. The repeat flag is different: pauseWhile receives a reference to it and watches it while sleeping.

With numbers: the interval is 10 s, the worker has paused for 3 s, and UpdateTaskLoopStatus(true, 5.0f) arrives. Today pauseWhile was given 10000 ms, so the next pass is still 7 s away. With the remaining time recomputed, the target becomes 5000 ms, 3000 ms of it is spent, and the pass starts about 2 s later. If the new interval is 2 s, the time already paused covers it and the pass starts at the next check. If it is 20 s, the pause stretches by another 17 s.

The obvious place for this would be pauseWhile itself, taking the interval atomic instead of an int. Its signature is declared in the class header, though, and its present contract of a fixed number of milliseconds is still useful. So I keep it as the primitive and call it for one slice of at most kPauseSliceMs at a time. A small helper, pauseLeftMs, works out what remains from the current interval, and a captureless lambda in run() drives the slices. Defined inside the member function, the lambda may call the private static pauseWhile, and both loops can share it.

I measure the time already paused by adding up slices rather than by reading a clock. The current pause also takes its length from requested sleep time, so an unchanged interval gives the same requested total: 25 ms is still 10, 10 and 5. The sum cannot overflow, because pauseMs caps its result at 2000000000 and a slice is never longer than what remains. When nothing remains, the lambda returns the flag as it stands, so an interval of 0 still means no sleep.

Reading the interval repeatedly opens a race that the setters have to close. The main window stops a run with UpdateTaskLoopStatus(false, 0.0f), and the setter stores the interval before the flag. Today a pausing worker never looks at that 0. Once it re-reads the interval, it could load 0 between the two stores, conclude that the pause is over, find the flag still set and start a pass that the user has just cancelled. The coincidence setter has the same ordering and the same exposure.

I considered storing the flag first when the repeat is switched off, but leaving the interval alone in that case is simpler. An interval passed along with false has no use: the loops read the interval only after seeing the flag set, and every call that sets the flag also stores its own interval first. If the flag is cleared between those two reads, the worker finds the old interval, and pauseWhile then reports the cleared flag, so the loop breaks as before. For switching on, the interval still goes in before the flag, so a worker that sees the flag set also sees an interval at least that recent.

The public slots keep their signatures, and so does pauseWhile. The comment on kPauseSliceMs needs to say that the slice now also bounds how soon a new interval takes effect, and the comment in UpdateTaskLoopStatus has to explain why an off request leaves the interval untouched.

A test should let a pass finish with an interval of, say, 60 s, then call the setter with true and 0.0f, and expect a second pass long before the minute is up. Another should call it with false and 0.0f during such a pause and expect the run to close without a further pass. Both are worth having for T1 and for coincidence, since each has its own setter and loop. The stop race is too narrow for a test to hit reliably, so there I rely on the store being skipped.

@@ -13,7 +13,8 @@
 namespace {
 
 // Slice of the pause between repeated passes: the pause ends this soon
-// after the repeat flag has been cleared.
+// after the repeat flag has been cleared, and follows a changed interval
+// this soon after it has been stored.
 constexpr int kPauseSliceMs = 10;
 
 // Truncates to whole ms: 1.5 s gives 1500, 0.0004 s gives 0 (no pause); the cap keeps very long
@@ -24,6 +25,12 @@
     return ms >= 2.0e9f ? 2000000000 : int(ms);
 }
 
+// What is left of a pause by the interval as it stands now: 1.5 s with 400 ms already paused gives
+// 1100, and an interval shorter than the time already paused gives 0.
+int pauseLeftMs(const std::atomic<float>& intervalSec, int pausedMs) {
+    return std::max(0, pauseMs(intervalSec.load()) - pausedMs);
+}
+
 }  // namespace
 
 MyWorkThread::MyWorkThread() : QThread(nullptr) {
@@ -66,15 +73,18 @@
 
 void MyWorkThread::UpdateTaskLoopStatus(bool on, float intervalSec) {
     // The interval is stored before the flag: run() loads the flag and then the interval, so once
-    // it sees the flag set it also sees this interval.
-    t1LoopIntervalSec.store(intervalSec);
+    // it sees the flag set it also sees this interval. Switching off leaves the interval alone: a
+    // pause in progress reads it again and again, and a 0 seen before the cleared flag would end
+    // the pause and start one more pass.
+    if (on) t1LoopIntervalSec.store(intervalSec);
     t1Loop.store(on);
 }
 
 void MyWorkThread::UpdateStopCoOffLine(bool stop) { stopOffLine.store(stop); }
 
 void MyWorkThread::UpdateTaskLoopStatusCo(bool on, float intervalSec) {
-    coLoopIntervalSec.store(intervalSec);
+    // As in UpdateTaskLoopStatus: before the flag, and only when switching on.
+    if (on) coLoopIntervalSec.store(intervalSec);
     coLoop.store(on);
 }
 
@@ -207,6 +217,19 @@
 }
 
 void MyWorkThread::run() {
+    // The pause between two passes. The interval is read anew before each slice, so a change made
+    // during the pause counts for this pause, less the time already paused. Answers false when the
+    // repeat flag has been cleared.
+    const auto pauseBetweenPasses = [](const std::atomic<bool>& flag, const std::atomic<float>& intervalSec) {
+        int pausedMs = 0;
+        for (;;) {
+            const int slice = std::min(pauseLeftMs(intervalSec, pausedMs), kPauseSliceMs);
+            if (slice == 0) return flag.load();
+            if (!pauseWhile(flag, slice)) return false;
+            pausedMs += slice;
+        }
+    };
+
     switch (taskType) {
         case task::T1:
             for (;;) {
@@ -216,7 +239,7 @@
                 runT1Pass();
                 // The repeat flag is read once per pass; a failed pass ends the run.
                 if (failed() || !t1Loop.load()) break;
-                if (!pauseWhile(t1Loop, pauseMs(t1LoopIntervalSec.load()))) break;
+                if (!pauseBetweenPasses(t1Loop, t1LoopIntervalSec)) break;
             }
             reportFailure();
             emit SendT1Finished();
@@ -244,7 +267,7 @@
                 if (failed() || !coLoop.load()) break;
                 // Same shape as the T1 loop: a failed pass or a cleared coLoop ends it, as does
                 // coLoop being cleared during the pause.
-                if (!pauseWhile(coLoop, pauseMs(coLoopIntervalSec.load()))) break;
+                if (!pauseBetweenPasses(coLoop, coLoopIntervalSec)) break;
             }
             reportFailure();
             emit CoTaskFinished(endText());
